Trimming the undo history is far too expensive when many records go at once. Lowering the level or space limit, or recording one large deletion, removes records one by one, and each removal of the oldest shifts the whole remaining list. A new record is also stored before room is made, so the size total passes the space limit for a while, and a text too big for the limit is copied only to be thrown away. Trimming should close up the list once per trimmed part, and recording should stay within the space limit throughout. Which records survive, the levels and the returned values must stay as they are.

The limits are enforced today by loops around `RemoveUndo`. `SetMaxLevel` and `SetMaxSpace` first call it with `Count() - 1` to take redo records from the far end, then with 0 to take the oldest undo records. `Record` does the same after it has appended its new buffer. Each call frees one buffer and calls `fList.Delete(Index)`. At the far end that is cheap, but at index 0 every record behind the deleted one has to move down a slot.

The cost is therefore the number of dropped records times the length of the list. Take 10000 undo records and `SetMaxLevel(100)`. The second loop runs 9900 times; the first deletion moves 9999 pointers and the last one moves 100, which adds up to about 50 million pointer moves just to keep 100 records. The default level limit is 65536, so a list of that length is legitimate, and the cost grows with the square of it.

The same thing happens inside an ordinary text change. If a user deletes a large selection while the history is full of small typing records, `Record` may have to drop thousands of them to fit the new one, and it does so with `RemoveUndo(0)` each time. That is a pause in the middle of editing.

The second weakness in `Record` is the order of its steps. It calls `NewBuffer(SelText)`, appends the result and only then compares `fTotalSize` with `fMaxSpace`. Until the loops finish, the history holds both everything old and the new record. When the new record alone is larger than the limit, the loop goes on until `fLevel` is 0, which includes the record just made. The whole selection has then been allocated and copied for nothing, and the final `IndexOf` exists mainly to detect this case.

What I want is to separate deciding from removing. The size of every record can be read from its buffer without freeing it, so I can walk from either end, subtract sizes from a local total and stop where the rest fits. That yields a plain count. Then one helper, `FreeRange`, frees the whole range and erases it from the list in a single step, returning the units it took so that the caller subtracts them from `fTotalSize`. In the example above, 9900 buffers are still freed, but the remaining 100 pointers move once.

I considered keeping the loops and making the deletion at the front cheap instead, with a start offset or a double-ended queue. That would change how the list is stored, and `fList` is a member declared in the header, used by every index-based accessor. Trimming in slack, say a tenth more than needed, would also reduce the work, but it would change which records survive. Counting first and erasing once keeps the outcome and stays inside this source file. The helpers can be free functions that take the `TList`, because `BufferUnits` and `FreeBuffer` are public statics and `TList` gives access to its vector.

`FreeRange` has to be careful in two respects. It reads all sizes before it frees any buffer, because the size lives in the buffer. It also reads them through `Items`, which raises the list index error for a bad index, so a wrong range fails before anything is freed. That lets `RemoveUndo` use the same helper with a range of one record and still raise for a bad index. An empty or reversed range returns 0, which matches the old loops doing nothing when `Count()` was not above the bound.

For the space limit the order must stay: redo records from the far end down to `fLevel`, then the oldest undo records. `CountWithinSpace` answers the first question and `OldestToDrop` the second. Undo records are only touched when the redo part is gone and the total is still too large, so everything dropped at the front belongs to the undo part, and `fLevel -= Drop` is right without a check per record. All comparisons stay strict, so a total exactly equal to the limit is still accepted.

In `Record` I turn the order round: work out what the new record will take, make room for it, then build it. `RecordUnits` gives the size as header, text and terminator, and `NewBuffer` uses the same function so that the prediction and the allocation cannot drift apart. Suppose three undo records of 20 units each, a total of 60, a space limit of 70 and a selected text of 17 units, which makes a record of 30. Today the total goes to 90, record 0 is dropped and 70 remain. With the new order `OldestToDrop` starts from 90, finds that one record has to go, the total falls to 40, and appending brings it to 70. The same three records remain, and the limit is not passed on the way.

With a selected text of 100 units in the same history the record would take 113. Today the total rises to 173, all four records are removed and the result is null. The new lines see that 113 is above 70, call `Clear` and return null without allocating. Clearing the older records is still correct, since their positions only make sense once the later change has been undone. At that point the redo part has already been dropped and `fBreak` reset, so the state matches what the loops leave behind.

The level limit in `Record` deserves attention because it is checked before the new record is counted: records go while `fLevel > fMaxLevel`, and then one is added. So with a maximum of 3 the level can reach 4 after recording. I keep that exactly, by passing `fLevel - fMaxLevel` as the least number to drop, because this work is about cost and not about how many steps a user gets. Both limits end up in one count and one range, in the same order as before: level first, then space.

Making room first has one consequence for failure. If allocating the new buffer fails, the oldest records are already gone, whereas today they would still be there. I think that is acceptable: the history stays consistent, and releasing memory before asking for more makes the failure less likely. The selected text must not point into a record that is about to be dropped; the editing code passes a part of the document's text, so this holds.

After this `Record` no longer needs `IndexOf`, since a record that fits is always kept. `FinishRecord` does still need a membership test, because the caller can remove the record between the two calls. But its record is nearly always the latest undo record, so I compare with that slot first and search the list only when it differs. The check on `fLevel` and `Count()` in front of `Buffer` keeps this shortcut from raising where the search would simply have found nothing.

Tests should pin the survivors rather than the speed. I would cover a level cut with redo records present, a space cut that ends within the redo part and one that reaches the undo part, and a total that lands exactly on the limit. For recording, I would check the 30-unit and 113-unit cases above, including `Count`, `Level`, `TotalSize` and the returned pointer, plus a level limit of 3 that still allows a level of 4. `FinishRecord` needs one case with a record that is not the latest and one with a record already removed. One large cut over many thousand records is worth having as a plain correctness check as well.

@@ -3,11 +3,14 @@
  * A text change calls Record, which drops the redo part and either hands back the latest undo
  * record or appends a new one; once the text is replaced, FinishRecord sets that record's end. The
  * list owns its buffers, and the running size total must follow each buffer added or removed,
- * because the space limit is checked against it.
+ * because the space limit is checked against it. Trimming first counts the records that have to go
+ * and then frees them as one range, so the list is closed up once per range, not once per record.
  */
 #include "memo/UndoRecords.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "support/Records.h"
 
@@ -27,6 +30,55 @@
     Buf[Unit + 1] = Char(v >> 16);
 }
 
+// Units a record of Text takes: header, text and terminator.
+int64_t RecordUnits(StringView Text) {
+    return int64_t(Text.size()) + ksUndoHeaderUnits + 1;
+}
+
+// The space limit as a number to compare with; a MaxSpace of 0 or below means no limit.
+int64_t SpaceLimit(int32_t MaxSpace) {
+    return MaxSpace > 0 ? MaxSpace : std::numeric_limits<int64_t>::max();
+}
+
+int64_t UnitsAt(const TList& List, int32_t Index) {
+    return TksUndoHistory::BufferUnits(static_cast<const Char*>(List.Items(Index)));
+}
+
+// The number of records left when redo records go from the far end until Total fits into Limit;
+// the undo records below Level are not touched. With sizes 20, 20, 30, 30, Level 2, Total 100 and
+// Limit 75 the result is 3.
+int32_t CountWithinSpace(const TList& List, int32_t Level, int64_t Total, int64_t Limit) {
+    int32_t Keep = List.Count();
+    while (Keep > Level && Total > Limit) Total -= UnitsAt(List, --Keep);
+    return Keep;
+}
+
+// The number of oldest records that have to go: at least Least, and more until Total fits into
+// Limit. With sizes 20, 20, 30, Least 1, Total 70 and Limit 45 the result is 2.
+int32_t OldestToDrop(const TList& List, int32_t Least, int64_t Total, int64_t Limit) {
+    int32_t Drop = 0;
+    while (Drop < List.Count() && (Drop < Least || Total > Limit)) Total -= UnitsAt(List, Drop++);
+    return Drop;
+}
+
+// Frees records From .. To-1 and closes the gap with one move of the records behind them. Returns
+// the units they took, which the caller has to subtract from the size total; an empty range gives 0.
+int64_t FreeRange(TList& List, int32_t From, int32_t To) {
+    if (From >= To) return 0;
+    // The sizes are read from the buffers, so this has to come before any buffer is freed. It also
+    // raises the index error of a bad range while the list is still whole.
+    int64_t Units = 0;
+    for (int32_t i = From; i < To; ++i) Units += UnitsAt(List, i);
+
+    std::vector<void*>& Slots = List.List();
+    const auto First = Slots.begin() + From;
+    const auto Last = Slots.begin() + To;
+    for (auto It = First; It != Last; ++It)
+        TksUndoHistory::FreeBuffer(static_cast<TUndoBuffer>(*It));
+    Slots.erase(First, Last);
+    return Units;
+}
+
 }  // namespace
 
 int32_t TksUndoHistory::GetStart(const Char* Buf) {
@@ -50,7 +102,7 @@
 
 TUndoBuffer TksUndoHistory::NewBuffer(StringView Text) {
     // A text of 5 units takes 5 + 12 + 1 = 18, and those 18 units are what the size total counts.
-    const int32_t Units = int32_t(Text.size()) + ksUndoHeaderUnits + 1;
+    const int32_t Units = int32_t(RecordUnits(Text));
     Char* Buf = ksStrAlloc(Units);
     std::memset(Buf, 0, sizeof(Char) * ksUndoHeaderUnits);
     // An empty view may carry a null data pointer, which memcpy must not receive even for zero
@@ -96,11 +148,7 @@
 }
 
 void TksUndoHistory::RemoveUndo(int32_t Index) {
-    TUndoBuffer Buf = Buffer(Index);
-    // The size is read from the buffer, so this has to come before the buffer is freed.
-    fTotalSize -= BufferUnits(Buf);
-    FreeBuffer(Buf);
-    fList.Delete(Index);
+    fTotalSize -= FreeRange(fList, Index, Index + 1);
     if (Index < fLevel) --fLevel;
 }
 
@@ -127,16 +175,25 @@
         // level 3 and Value 2, Keep is 3: records 4 and 3 go, then record 0, leaving two undo
         // records.
         const int32_t Keep = fLevel > Value ? fLevel : Value;
-        while (Count() > Keep) RemoveUndo(Count() - 1);
-        while (fLevel > Value) RemoveUndo(0);
+        fTotalSize -= FreeRange(fList, Keep, Count());
+        if (fLevel > Value) {
+            fTotalSize -= FreeRange(fList, 0, fLevel - Value);
+            fLevel = Value;
+        }
     }
     fMaxLevel = Value;
 }
 
 void TksUndoHistory::SetMaxSpace(int32_t Value) {
     if (Value > 0) {
-        while (Count() > fLevel && fTotalSize > Value) RemoveUndo(Count() - 1);
-        while (fTotalSize > Value && Count() > 0) RemoveUndo(0);
+        // The same order as for the level: redo records from the far end, then the oldest undo
+        // records. The second step finds something to drop only when no redo record is left, so
+        // every record it takes lies below the level.
+        const int32_t Keep = CountWithinSpace(fList, fLevel, fTotalSize, Value);
+        fTotalSize -= FreeRange(fList, Keep, Count());
+        const int32_t Drop = OldestToDrop(fList, 0, fTotalSize, Value);
+        fTotalSize -= FreeRange(fList, 0, Drop);
+        fLevel -= Drop;
     }
     fMaxSpace = Value;
 }
@@ -144,7 +201,7 @@
 TUndoBuffer TksUndoHistory::Record(int32_t Caret, int32_t SelStart, int32_t SelLength,
                                    StringView SelText, int32_t LockDepth) {
     if (fMaxLevel == 0) return nullptr;
-    while (Count() > fLevel) RemoveUndo(Count() - 1);
+    fTotalSize -= FreeRange(fList, fLevel, Count());
 
     const bool WasBreak = fBreak;
     fBreak = false;
@@ -156,9 +213,22 @@
         if (Caret == GetStop(P) && Caret != GetStart(P) && LockDepth == GetLockCount(P)) return P;
     }
 
+    // A record larger than the space limit cannot be kept, and the older ones do not apply without
+    // it, so all of them go and the text is not even copied.
+    const int64_t Units = RecordUnits(SelText);
+    const int64_t Limit = SpaceLimit(fMaxSpace);
+    if (Units > Limit) {
+        Clear();
+        return nullptr;
+    }
+    // Room is made before the new record exists, so the total does not pass the limit in between.
+    // The level limit does not count the new record, the space limit does.
+    const int32_t OverLevel = fMaxLevel > 0 ? fLevel - fMaxLevel : 0;
+    const int32_t Drop = OldestToDrop(fList, OverLevel, fTotalSize + Units, Limit);
+    fTotalSize -= FreeRange(fList, 0, Drop);
+    fLevel -= Drop;
+
     TUndoBuffer Rec = NewBuffer(SelText);
-    if (fMaxLevel > 0)
-        while (fLevel > fMaxLevel) RemoveUndo(0);
     Append(Rec);
     ++fLevel;
     SetLockCount(Rec, LockDepth);
@@ -166,16 +236,14 @@
     // Provisional end, covering the old text; FinishRecord overwrites it with the end after the
     // replacement.
     SetStop(Rec, SelStart + int32_t(SelText.size()));
-    if (fMaxSpace > 0 && fTotalSize > fMaxSpace) {
-        while (fTotalSize > fMaxSpace && Count() > fLevel) RemoveUndo(Count() - 1);
-        while (fTotalSize > fMaxSpace && fLevel > 0) RemoveUndo(0);
-    }
-    // The space limit may have taken the new record itself.
-    return fList.IndexOf(Rec) >= 0 ? Rec : nullptr;
+    return Rec;
 }
 
 void TksUndoHistory::FinishRecord(TUndoBuffer Rec, int32_t Stop) {
-    if (Rec && fList.IndexOf(Rec) >= 0) SetStop(Rec, Stop);
+    if (!Rec) return;
+    // Nearly always this is the latest undo record; only otherwise is the whole list searched.
+    const bool IsLatest = fLevel > 0 && fLevel <= Count() && Buffer(fLevel - 1) == Rec;
+    if (IsLatest || fList.IndexOf(Rec) >= 0) SetStop(Rec, Stop);
 }
 
 }  // namespace kesto
